The debug log tests only check a log that lies beside the executable. `logUseFolder` can send the log to another folder, or turn it off when the folder is empty, yet no test here covers that. A mistake there could put the log in the wrong place, or name the wrong file in a warning, and go unnoticed.

Please cover the chosen folder: where the log lands, that choosing makes no file by itself, an empty folder, an executable path that is missing or too long, and both log warnings, for a refused file and for a short write.

The fixture knows one place for the log: `logPath`, which is `C:\tools\tempquon.txt` and follows from the fixture's executable path. Its comment allows for one variation only, a test that changes that path. The program has a second way to place the log. `logUseFolder` sends it to a given folder instead of the executable's, accepts an empty folder as "no log", and has to be called before the first line. Nothing in these tests calls it.

That gap matters because the log's path serves two purposes. It decides where the file is made, and it is printed in both warnings, the one for a file that can't be created and the one for a write that falls short. An error in handling the chosen folder could therefore lose the log, put it beside the executable after all, or print a path the user never asked for. The tests that use `logPath` would still pass in each of those cases.

I add `chosenFolder` and `chosenLogPath` to the fixture, next to `logPath`. Four of the five new tests need at least one of them, and having both locations together makes it plain that they differ. I write `chosenLogPath` out in full as `C:\out\tempquon.txt` and don't build it from the folder and `kLogFileName`, because a test that joins the path itself could repeat the mistake it should catch. The comment on `logPath` also has to mention a chosen folder, since choosing one is now another way for the log to land elsewhere.

The basic case is easiest to see with `printAndLog("a\nb")`. Under the fixture as it stands, that text goes to `C:\tools\tempquon.txt`. After `logUseFolder(chosenFolder)`, I expect `C:\out\tempquon.txt` to hold `a\r\nb\r\n`, and I expect it to be the only file. The count is checked before the contents because `files` is a map, and indexing it with a missing key would create an entry. The same test checks that `files` is still empty right after the folder is chosen, since the log is opened at the first non-empty write.

An empty folder is a separate case, because it is a documented way to have no log and not an error. The line `line` must still reach the console, and no file may appear. I pass `std::string()` to make it clear that the folder is empty on purpose. I don't check standard error there, because the declared behaviour says there is no log but doesn't mention a warning.

A chosen folder should also make the executable's path irrelevant. I run two paths that are bad in different ways: an empty one, which the fake platform treats as unavailable, and one with 245 `d` characters in its folder name. The long path has 249 characters up to its last separator, and the 12 characters of `tempquon.txt` and a terminator bring that to 262, which is too much for the path room. `C:\out\tempquon.txt` has 19 characters, so it fits easily. Each path gets its own `test::FakeSystem`, because the log's path is settled once per run and a second pass in the same run would test nothing new.

For the refused file, I mark `chosenLogPath` as unwritable and print two lines. Both must reach the console, and standard error must hold exactly one "Cannot create DEBUG file" warning that names `C:\out\tempquon.txt`. The check that `files` is empty matters most here. The executable's folder would still accept a file in this test, so a silent fallback to it would show up as an entry. The log functions promise no such fallback, and a log in a folder nobody chose would be hard to find.

For the short write, I give the chosen log room for 6 bytes. `one` with its CR LF takes 5, so one byte of `two` still fits and the file ends as `one\r\nt`. The warning on the console must name the chosen log. I stop after two lines, because this test is about the path in the message.

I considered running the existing tests in a loop over both locations. That would save a few lines, but each failure would then need extra output to say which location broke, and the existing expectations would become harder to read. Separate tests leave the current checks exactly as they are.

Only tests and comments change, so the program behaves as before. The comment at the top of the file now says that the log is checked in both locations. `logUseFolder` probably just fills the log's path and marks it as built, which would satisfy every case here, but that still has to be checked by running the tests. I leave out a call after the first line, because the function is meant to be used only before it.

@@ -1,6 +1,7 @@
 /*
- * Checks the line-end conversion, the log file, console output, the lock on the output folder and
- * the status line, mostly by reading back what a fake platform recorded. The log and the status
+ * Checks the line-end conversion, the log file beside the executable or in a chosen folder,
+ * console output, the lock on the output folder and the status line, mostly by reading back what
+ * a fake platform recorded. The log and the status
  * line are global objects that keep their state for a run, so a test that needs several runs sets
  * up a new fake system or resets the run state between them. Many expectations are exact byte
  * strings, because the order of erasing, printing and warning is part of what is checked.
@@ -22,8 +23,12 @@
 
 class DebugLogTest : public test::FakeSystemTest {
  protected:
-  // Where the log lands with the fixture's executable path, unless a test changes that path.
+  // Where the log lands with the fixture's executable path, unless a test changes that path or
+  // chooses a folder for the log.
   const std::string logPath = "C:\\tools\\tempquon.txt";
+  // A folder other than the executable's, and where the log lands once a test chooses it.
+  const std::string chosenFolder = "C:\\out";
+  const std::string chosenLogPath = "C:\\out\\tempquon.txt";
 };
 
 TEST(LineEndChunks, ConvertsEveryLineBreakToCrLf) {
@@ -108,6 +113,23 @@
   }
 }
 
+TEST_F(DebugLogTest, AChosenFolderTakesTheLogInsteadOfTheExecutables) {
+  logUseFolder(chosenFolder);
+  // Choosing the folder makes no file; the first line does.
+  EXPECT_TRUE(fake_.files.empty());
+  printAndLog("a\nb");
+  // The only file, so nothing lies beside the executable as well.
+  EXPECT_EQ(fake_.files.size(), 1u);
+  EXPECT_EQ(fake_.files[chosenLogPath], "a\r\nb\r\n");
+}
+
+TEST_F(DebugLogTest, AnEmptyChosenFolderMeansNoLog) {
+  logUseFolder(std::string());
+  printAndLog("line");
+  EXPECT_TRUE(fake_.files.empty());
+  EXPECT_EQ(fake_.console, "line\n");
+}
+
 TEST_F(DebugLogTest, AnExecutablePathWithNoRoomForTheNameMeansNoLog) {
   // 255 characters fit the executable's room, but not with the log's name.
   fake_.moduleFileName = "C:\\" + std::string(245, 'd') + "\\x.exe";
@@ -118,6 +140,19 @@
   EXPECT_EQ(fake_.console, "line\n");
 }
 
+TEST_F(DebugLogTest, AChosenFolderNeedsNoUsableExecutablePath) {
+  // One path is unavailable and the other leaves no room for the log's name.
+  for (const std::string& executable :
+       {std::string(), "C:\\" + std::string(245, 'd') + "\\x.exe"}) {
+    test::FakeSystem system;
+    system.fake.moduleFileName = executable;
+    logUseFolder(chosenFolder);
+    printAndLog("line");
+    logClose();
+    EXPECT_EQ(system.fake.files[chosenLogPath], "line\r\n") << executable;
+  }
+}
+
 TEST_F(DebugLogTest, ALogThatCantBeMadeIsSaidOnceOnStandardError) {
   fake_.unwritablePaths.insert(logPath);
   printAndLog("one");
@@ -126,6 +161,18 @@
   EXPECT_EQ(fake_.console, "one\ntwo\n");
   EXPECT_EQ(fake_.error,
             "Warning: Cannot create DEBUG file [" + logPath + "]!\n");
+  EXPECT_TRUE(fake_.files.empty());
+}
+
+TEST_F(DebugLogTest, AChosenFolderThatRefusesTheLogIsNamedAndNotReplaced) {
+  fake_.unwritablePaths.insert(chosenLogPath);
+  logUseFolder(chosenFolder);
+  printAndLog("one");
+  printAndLog("two");
+  EXPECT_EQ(fake_.console, "one\ntwo\n");
+  EXPECT_EQ(fake_.error,
+            "Warning: Cannot create DEBUG file [" + chosenLogPath + "]!\n");
+  // The executable's folder would take a file, but the log doesn't fall back to it.
   EXPECT_TRUE(fake_.files.empty());
 }
 
@@ -187,6 +234,16 @@
   EXPECT_EQ(fake_.console, "one\ntwo\nWarning: Write to DEBUG file [" +
                                logPath + "] ***FAILED***!\nthree\n");
   EXPECT_EQ(fake_.files[logPath], "one\r\nt");
+}
+
+TEST_F(DebugLogTest, ShortWriteInAChosenFolderNamesThatLog) {
+  fake_.writeRoom[chosenLogPath] = 6;
+  logUseFolder(chosenFolder);
+  printAndLog("one");
+  printAndLog("two");
+  EXPECT_EQ(fake_.console, "one\ntwo\nWarning: Write to DEBUG file [" +
+                               chosenLogPath + "] ***FAILED***!\n");
+  EXPECT_EQ(fake_.files[chosenLogPath], "one\r\nt");
 }
 
 TEST_F(DebugLogTest, LongMessageIsCutButKeepsItsLineEnd) {
